Registering a project that the workspace manifest already holds with the same remote, branch and clone mode still rewrites the manifest file. Hand-made comments and layout are then probably lost, although nothing was registered anew. When `upsert_project` leaves the project list as it was stored, the file should stay untouched, and the call should succeed even where the file cannot be written. Any real difference, order included, must still be saved.

After loading the manifest through `init_workspace`, `upsert_project` sets the entry's fields, sorts `manifest.projects` by path and then calls `save_workspace` unconditionally. Nothing asks whether the list differs from the one just loaded. `save_workspace` renders the whole manifest from the struct and replaces the file atomically, so a repeated registration produces a new file. Comments have no field in `WorkspaceManifest`, so they are probably dropped. The desktop's registration and its replay both go through this function, and replaying a registration that already holds is exactly the case where a rewrite gains nothing.

The simplest reliable test is to keep a copy of the project list as loaded and compare it with the list after the update and the sort. `ProjectManifest` already has a defaulted `operator==`, so the comparison covers path, remote, branch, `dirty` and clone mode, and comparing the vectors also covers order and length. The alternative is to check up front whether a matching entry exists, but that would repeat the search by path and need a separate check that the list is sorted. I prefer to put the sort, the comparison and the save into one helper, because the comparison is only right once the list is in its final order. The copy is small, since a manifest holds a modest number of entries.

Take a manifest that holds `a` and then `b`, where `a` has branch `main`, mode `full` and no `dirty` value. Calling `upsert_project` for `a` with the same remote, `main` and `CloneMode::full` writes the file today. With the comparison, the sorted list equals the stored one and the function returns the manifest without writing. If the file lists `b` before `a`, the same call sorts them into `a`, `b`. That differs from the stored order, so the manifest is saved just as it is now.

Two less obvious cases must still count as changes. An entry whose `dirty` flag is set has it cleared by `entry->dirty.reset()`, so the lists differ and the cleared state is saved. An entry without a clone mode also differs from one that says `blobless`, even though `effective_clone_mode` treats them alike, so asking for `CloneMode::blobless` still records the mode. For a root without a manifest, `init_workspace` writes one with no projects. The first project therefore always differs from the empty stored list and is saved. The copy has to be taken right after `init_workspace` returns, before any field is touched.

One consequence is visible to callers: a repeated registration no longer fails because the manifest cannot be written, since it has nothing to write. The path and remote checks still run first, and a manifest that does not load is still an error. A test should add a YAML comment to a saved manifest, repeat the same upsert and expect identical bytes. It should then change only the branch and expect the new value on reload. A further case with projects out of order should expect the sorted order to be saved.

@@ -27,6 +27,22 @@
         name = text == ".." ? std::string() : text;
     }
     return name.empty() ? std::string("main") : text::lossy_utf8(name);
+}
+
+// Sorts the projects by path bytes and saves the manifest, unless they then equal `stored`, the
+// projects as the file holds them: a call that changes nothing leaves the file, with any
+// comments and layout made by hand, as it is.
+Result<void> save_changed_projects(const std::filesystem::path& root,
+                                   WorkspaceManifest& manifest,
+                                   const std::vector<ProjectManifest>& stored) {
+    std::stable_sort(
+        manifest.projects.begin(),
+        manifest.projects.end(),
+        [](const ProjectManifest& a, const ProjectManifest& b) { return a.path < b.path; });
+    // Compared only once sorted, so a file that lists them in another order is still rewritten.
+    if (manifest.projects == stored)
+        return {};
+    return save_workspace(root, manifest);
 }
 
 // Anything in the manifest's place is loaded, so a link or a file that cannot be read fails
@@ -62,6 +78,8 @@
     if (remote)
         ZORVEL_TRY(validate_project_remote(*remote));
     ZORVEL_TRY_ASSIGN(WorkspaceManifest manifest, init_workspace(root));
+    // Taken before any entry is touched, to tell below whether there is anything to save.
+    const std::vector<ProjectManifest> stored = manifest.projects;
     auto entry = std::find_if(manifest.projects.begin(),
                               manifest.projects.end(),
                               [&](const ProjectManifest& p) { return p.path == path; });
@@ -74,12 +92,9 @@
     entry->branch = std::move(branch);
     entry->dirty.reset();
     entry->clone_mode = clone_mode;
-    // `entry` may refer to another project once the sort has run, so it must not be used below.
-    std::stable_sort(
-        manifest.projects.begin(),
-        manifest.projects.end(),
-        [](const ProjectManifest& a, const ProjectManifest& b) { return a.path < b.path; });
-    ZORVEL_TRY(save_workspace(root, manifest));
+    // This sorts the projects, so `entry` may refer to another one afterwards and must not be
+    // used below.
+    ZORVEL_TRY(save_changed_projects(root, manifest, stored));
     return manifest;
 }
 
